The dialog tests answer every form with keys and mouse presses inside the window, but none of them closes a dialog through the close box on its frame. That is an ordinary way for a doctor to leave a dialog, and it must never count as OK. Please cover it for the message boxes that can be closed that way, the input box and the four forms, including after something has been typed, ticked or deleted. The tests should also confirm that closing a form removes that form and leaves the host's window in place.

The step language that `Play` understands has two kinds of entries today. A step that starts with "click " or "double-click " becomes a mouse press on a line of the form's list, and any other step goes to `PressKeys`. So a row in a table can say "Escape" or "Return", but it has no way to say that the doctor closes the window from its frame.

That matters because the contract treats the close box as its own way out. The comment on `FormOutcome` in forms.h says that closing the window any other way than OK counts as cancelled. The comment on `ButtonOnClose` names Escape and the window's close box side by side: the answer is Cancel when the box has that button, and OK when OK is the only one. The key rows exercise the Escape half, and the close box half is stated but not exercised.

Escape is not a safe stand-in for the close box. A dialog can handle Escape as a key press and handle the window's delete event somewhere else, and the two paths can drift apart. If the delete event were ever treated as the default response, a doctor who dismisses a drug list would add the ticked drugs to the prescription. That is the failure I most want a test to catch.

The smallest way to express this is one more word in the step language, "close", handled at the top of the loop in `Play`. Under the present lines a step "close" falls through to `PressKeys("close")`, which is meant for key names and has no key of that name to press. Under the new lines the same step asks GTK to close the window, and the loop then moves on to the next step.

For the request itself I use `gtk_window_close`. GTK documents it as similar to what happens when the window manager's close button is clicked: the window receives a delete event from the main loop. The alternative is to move the mouse onto the title bar and press the real button. That needs the button's position, which depends on the window manager's theme, so the test would break for reasons unrelated to the dialogs. The price is that this one step does not travel through XTest, and the comment at the top of the file has to say so, because it currently promises real keys and mouse presses only.

Timing needs some care. Key and mouse events go through the X server, while `gtk_window_close` queues its request inside the process. If a row says "alt+e" and then "close", the close request could overtake the key press, and the form would shut before the deletion happens. I therefore run the main loop for 200 milliseconds before asking for the close, so that the earlier presses take effect first. A fixed wait is a little crude, but `Play` knows nothing about what each press should change, so it has no better condition to wait for.

For message boxes, rows in the existing table are enough, since each row already carries a style, the buttons, the icon, the steps and the expected answer. The first new row is `kOkOnly | kCritical`, where "close" gives `Button::Ok`, because OK stands alone. The plain `kOkCancel` row gives `Button::Cancel`, although OK is its default button. I put the new rows after the existing ones because `number` counts the rows, and it probably decides which of them gets a screenshot.

The `kYesNoCancel | kDefaultButton2` style makes the best example. The row already in the table presses "Return" and gets `Button::No`, since No is the second button and therefore the default. The new row with the same style and the step "close" has to get `Button::Cancel`. Another row presses "Tab" first in a question box, so the focus has moved away from the first button, and the answer is still `Button::Cancel`. Together they show that neither the default nor the focus leaks into the answer.

I leave Yes/No and Abort/Retry/Ignore out of the "close" rows on purpose. By the comment on `ButtonOnClose` these boxes cannot be closed that way, so a doctor has no close box to press there. Sending them an artificial delete event would test something the frame does not offer.

The input box gets two cases. With "close" alone the result is `std::nullopt`, the same as for "Escape". With "ctrl+a", "x", "close" the result is also `std::nullopt`, whereas the existing row that types "x", "y" and presses "Return" gives `u"xy"`. The second case is the more useful one, because it shows that typed text is dropped rather than handed back. I also give each row its own line, since five rows no longer read well on one.

The four forms go into one test of their own, `CloseBoxCancelsTheForms`. I could spread single rows over their key tables instead, but I also want to check what is left on the screen afterwards, and that check belongs to closing rather than to keys. After each form the test expects `FindWindow` to return null for the form's title and to return `host_` for "Prescrizione". This pins down that the request reaches the dialog and not the window it belongs to.

The drug list runs in both multiple-choice and single-choice mode. The steps tick the first line with "space", move down and close, and the test expects `FormOutcome::Cancelled` and an empty `GetDrugList()`. By the contract in forms.h the same tick confirmed with OK would yield "aic1", so an empty string here means that the tick was discarded. The document list is closed once with the line that `Activate` selects and once after "Down", and `GetSelectedDocument()` is empty both times.

The substitution list needs a more careful expectation, because cancelling it does not restore deleted lines in the form object. `SectionText()` describes the lines that remain, and the outcome tells the caller whether to write them. With Zeta, Beta and Delta in the list, closing at once leaves "b=g\r\nd=e\r\nz=a". After "click 1" and "alt+e" it leaves "b=g\r\nz=a", and after "alt+t" it leaves an empty text. The outcome is `Cancelled` in all three cases. These cases also guard the ordering in `Play`: if the close request overtook "alt+e", the Delta line would still be there and the comparison would fail.

The shortcut confirmation is the simplest of the four. I give it 0 seconds so that the timer plays no part, and I expect `Closed()` to be true once `ShowShortcutForm` returns. No product code has to change for any of this, because every expectation follows from the comments in the headers or from what the same presses already give. What remains to be confirmed is a run under a window manager, in particular that 200 milliseconds is enough on a slow machine.

@@ -1,5 +1,6 @@
 // The GTK dialogs on a display with a window manager, answered as a doctor answers them: with
-// real keys and mouse presses (XTest). Each form's Enter, Escape, Space, Tab and access keys do
+// real keys and mouse presses (XTest), and with the request to close that the frame's close box
+// makes (sent through GTK). Each form's Enter, Escape, Space, Tab, access keys and close box do
 // what the platform's form does; message boxes show their icon and the platform's buttons; the
 // window manager offers no resize, minimise or maximise; a picture of each form and of the
 // menu is saved in the build folder's screenshots/.
@@ -38,7 +39,8 @@
 };
 
 // Presses each of the keys in turn ("click N": a mouse press on line N of the form's list,
-// "double-click N" likewise).
+// "double-click N" likewise; "close": the window is asked to close, as by the close box of its
+// frame).
 void Play(GtkWidget* dialog, const std::vector<std::string>& steps);
 
 // The platform's dialog frame: the window asks for move (and close, when it may be closed) and
@@ -73,6 +75,14 @@
       {style::kAbortRetryIgnore | style::kCritical, {"Interrompi", "Riprova", "Ignora"}, "dialog-error", {"Tab", "Tab", "Return"},
        Button::Ignore},
       {style::kRetryCancel, {"Riprova", "Annulla"}, "", {"Return"}, Button::Retry},
+      // The close box answers Cancel, or OK when it is the only button, whichever button is the
+      // default or has the focus.
+      {style::kOkOnly | style::kCritical, {"OK"}, "dialog-error", {"close"}, Button::Ok},
+      {style::kOkCancel, {"OK", "Annulla"}, "", {"close"}, Button::Cancel},
+      {style::kYesNoCancel | style::kDefaultButton2, {"S\xC3\xAC", "No", "Annulla"}, "", {"close"}, Button::Cancel},
+      {style::kYesNoCancel | style::kQuestion, {"S\xC3\xAC", "No", "Annulla"}, "dialog-question", {"Tab", "close"},
+       Button::Cancel},
+      {style::kRetryCancel, {"Riprova", "Annulla"}, "", {"close"}, Button::Cancel},
   };
   int number = 0;
   for (const Row& row : rows) {
@@ -104,7 +114,14 @@
   struct Row {
     std::vector<std::string> keys;
     std::optional<String> expected;
-  } rows[] = {{{"ctrl+a", "x", "y", "Return"}, u"xy"}, {{"Escape"}, std::nullopt}, {{"Tab", "Tab", "Return"}, std::nullopt}};
+  } rows[] = {
+      {{"ctrl+a", "x", "y", "Return"}, u"xy"},
+      {{"Escape"}, std::nullopt},
+      {{"Tab", "Tab", "Return"}, std::nullopt},
+      // The close box gives nothing back, whatever was typed.
+      {{"close"}, std::nullopt},
+      {{"ctrl+a", "x", "close"}, std::nullopt},
+  };
   for (const Row& row : rows) {
     DriveWindow("Titolo", [&](GtkWidget* box) { Play(box, row.keys); });
     EXPECT_EQ(ui_.InputBox(u"Domanda", u"Titolo", u"predefinito"), row.expected);
@@ -175,6 +192,11 @@
 
 void Play(GtkWidget* dialog, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
+    if (step == "close") {
+      RunFor(200);  // the presses before it take effect first
+      gtk_window_close(GTK_WINDOW(dialog));
+      continue;
+    }
     const bool doubleClick = step.rfind("double-click ", 0) == 0;
     if (step.rfind("click ", 0) != 0 && !doubleClick) {
       PressKeys(step);
@@ -300,6 +322,78 @@
   }
 }
 
+// The close box cancels a form whatever was done in it before, and takes away nothing but the
+// form: the host's window stays.
+TEST_F(GtkDialogsTest, CloseBoxCancelsTheForms) {
+  const auto playIn = [](const std::string& title, const std::vector<std::string>& steps) {
+    DriveWindow(title, [steps](GtkWidget* dialog) {
+      ExpectFixedFrame(dialog, true);
+      Play(dialog, steps);
+    });
+  };
+  const auto expectOnlyHostLeft = [this](const std::string& title) {
+    EXPECT_EQ(FindWindow(title), nullptr) << title;
+    EXPECT_EQ(FindWindow("Prescrizione"), host_) << title;
+  };
+
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    SelezioneFarmaciForm form;
+    form.SetSingleChoice(single);
+    form.AddDrug(u"aic1", u"Paracetamolo 500 mg compresse");
+    form.AddDrug(u"aic2", u"Ibuprofene 400 mg compresse");
+    playIn("Elenco medicinali", {"space", "Down", "close"});
+    ui_.ShowSelezioneFarmaci(form);
+    EXPECT_EQ(form.Outcome(), FormOutcome::Cancelled);
+    EXPECT_EQ(ToUtf8(form.GetDrugList()), "");
+    expectOnlyHostLeft("Elenco medicinali");
+  }
+
+  const std::vector<std::string> documentSteps[] = {{"close"}, {"Down", "close"}};
+  for (const auto& steps : documentSteps) {
+    SCOPED_TRACE(steps.front());
+    ShellListForm form;
+    form.AddDocument(u"a.pdf", u"Scheda tecnica");
+    form.AddDocument(u"b.pdf", u"Foglio illustrativo");
+    form.SetTitle(u"Documenti utili");
+    form.Activate();
+    playIn("Documenti utili", steps);
+    ui_.ShowShellList(form);
+    EXPECT_EQ(form.Outcome(), FormOutcome::Cancelled);
+    EXPECT_EQ(ToUtf8(form.GetSelectedDocument()), "");
+    expectOnlyHostLeft("Documenti utili");
+  }
+
+  struct Row {
+    std::vector<std::string> steps;
+    std::string section;  // the lines left in the form; the outcome says not to write them
+  } rows[] = {
+      {{"close"}, "b=g\r\nd=e\r\nz=a"},
+      {{"click 1", "alt+e", "close"}, "b=g\r\nz=a"},
+      {{"alt+t", "close"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps.front());
+    PersInformerForm form;
+    form.AddDrug(u"Zeta    sostituito da:    Alfa", u"z=a");
+    form.AddDrug(u"Beta    sostituito da:    Gamma", u"b=g");
+    form.AddDrug(u"Delta    sostituito da:    Epsilon", u"d=e");
+    form.Fill();
+    playIn("Sostituzione automatica", row.steps);
+    ui_.ShowPersInformer(form);
+    EXPECT_EQ(form.Outcome(), FormOutcome::Cancelled);
+    EXPECT_EQ(ToUtf8(form.SectionText()), row.section);
+    expectOnlyHostLeft("Sostituzione automatica");
+  }
+
+  ShortcutFormModel shortcut(u"Agenda", u"http://example.invalid/agenda", 0);  // no timer
+  shortcut.Load();
+  playIn(" Collegamento a Agenda", {"close"});
+  ui_.ShowShortcutForm(shortcut);
+  EXPECT_TRUE(shortcut.Closed());
+  expectOnlyHostLeft(" Collegamento a Agenda");
+}
+
 TEST_F(GtkDialogsTest, ShortcutConfirmationClosesItselfOrOnItsKeys) {
   struct Row {
     int seconds;
